free_memory_kb() answers 0 when /proc/meminfo cannot be read or has no MemAvailable line. The help menu then takes the machine to be out of memory, and the available-memory message shows 0, although plenty may be free. In those cases we want a sensible estimate from whatever the system does report, with 0 left for when nothing can be learned. Systems that report MemAvailable should see the same number as now.

free_memory_kb() reads /proc/meminfo as pairs of key and number and returns as soon as it meets "MemAvailable:", capped at INT_MAX. If the loop ends without that key, or the file never opened, it falls through to return 0. That 0 means "unknown", but callers cannot tell it from "no memory left". The help code compares the result with help_menu_memory_kb, so 0 falls below any positive limit, and the key handling puts the number into a message for the user. Kernels from before MemAvailable was introduced, and environments where /proc is not mounted, are the likely places for this.

The loop already passes over the other figures, so the cheapest remedy is to add up the useful ones on the way. MemFree alone would be too pessimistic, because a machine that has been up for a while keeps most of its memory in the page cache. Buffers and Cached therefore count as well. Cached also includes shared memory, which cannot simply be dropped, so I subtract Shmem. This is still cruder than the kernel's own MemAvailable, so MemAvailable keeps priority and returns at once, whatever has been summed before it. A small table of keys and signs keeps the loop short and puts the reason for the subtraction in one comment.

If the sum is not positive, which includes the case of an unreadable file, I ask sysconf for _SC_AVPHYS_PAGES and _SC_PAGESIZE. Going straight to sysconf whenever MemAvailable is missing would be simpler, but that figure leaves out most of the page cache and so gives a lower answer than the file allows. It is better as the last resort. sysconf returns -1 when it cannot tell, and in that case the result stays 0. The multiplication is done in long long, because a 32-bit long could overflow on the byte count.

Take a file with MemFree 204800, Buffers 51200, Cached 409600 and Shmem 102400, and no MemAvailable. The present loop runs to the end and returns 0; the new one returns 563200. With no readable file, 50000 free pages of 4096 bytes give 200000 instead of 0. A MemAvailable of 3000000000 gives INT_MAX both before and after. The cap now has three users, so it moves into a helper, which also turns a negative value into 0.

The comment that promises 0 without the file or the key becomes false and has to be rewritten. The signature stays as it is, so callers need no change. A test on an ordinary Linux machine can pin down that the result is positive, but the path is fixed inside the function, so the fallbacks cannot be reached with a made-up file. Checking them takes an environment without /proc or with a different meminfo mounted over it. I accept that here, since making the path a parameter would mean changing the declaration too.

@@ -78,6 +78,29 @@
 struct block_releaser {
     void operator()(void* p) const { mem_release(p); }
 };
+
+// The figures of /proc/meminfo whose sum stands in for a missing MemAvailable. Cached includes
+// shared memory, which cannot be dropped to make room, so Shmem is taken off again.
+struct memory_figure {
+    const char* key;
+    int sign;
+};
+constexpr memory_figure memory_estimate[] = {
+    {"MemFree:", 1}, {"Buffers:", 1}, {"Cached:", 1}, {"Shmem:", -1}};
+
+// Fits a number of kilobytes into the int that callers get.
+int clamp_kb(long long kb) {
+    if (kb < 0) return 0;
+    return kb > INT_MAX ? INT_MAX : static_cast<int>(kb);
+}
+
+// The free pages as sysconf tells them, or 0 when it cannot.
+long long free_pages_kb() {
+    long pages = ::sysconf(_SC_AVPHYS_PAGES);
+    long page_size = ::sysconf(_SC_PAGESIZE);
+    if (pages < 0 || page_size < 0) return 0;
+    return static_cast<long long>(pages) * page_size / 1024;
+}
 
 }  // namespace
 
@@ -213,11 +236,15 @@
     std::ifstream info("/proc/meminfo");
     std::string key;
     long long kb = 0;
+    long long estimate = 0;
     // A line reads like "MemAvailable: 123456 kB": key and number are taken and the rest is
-    // skipped. Without the file or that key the answer is 0.
+    // skipped. Without that key the estimate answers, and without the file the free pages do.
     while (info >> key >> kb) {
-        if (key == "MemAvailable:") return kb > INT_MAX ? INT_MAX : static_cast<int>(kb);
+        if (key == "MemAvailable:") return clamp_kb(kb);
+        for (const auto& figure : memory_estimate) {
+            if (key == figure.key) estimate += figure.sign * kb;
+        }
         info.ignore(256, '\n');
     }
-    return 0;
-}
+    return clamp_kb(estimate > 0 ? estimate : free_pages_kb());
+}
